When the headless level world used by the level tests fails to reach a state, it does not say why. A failed `RunToPlay` gives a bare false, whether no briefing opened, the close button is missing, the click was not taken or the panel stayed open. A `RunTo` that gives up because the level's clock stopped on the way returns as if it had arrived, and a scene that fails to load is silent unless the test asks for the error. Please have these cases explain themselves on stderr, with level and time, without changing any result.

`RunToPlay` folds several different failures into one boolean. It returns false when `RunUntil` gives a negative result for `Canvas/Mission`, and its last line joins three more conditions with `&&`: the `Button` exists, `Click()` succeeds, and the panel is no longer active. Tests assert on the result, so a failing one reports only that `RunToPlay()` was false. The engineer then has to find out whether the scene changed, a path was renamed, or the intro never ended.

`RunTo` has a quieter version of the same problem. Its loop ends either when `Now()` reaches `t` or when unscaled time reaches `end`, and the function returns nothing in both cases. The comment documents one legitimate use of the second exit: with the time scale at 0, the call simply runs that many seconds of frames. If the clock is running when the call begins and something pauses it on the way, however, the caller continues at a much earlier level time than it asked for. The next check then fails for a reason that has nothing to do with what it tests.

In the constructor, a failed `LoadScene` stores `lastError()` in `error_`, and that is all. A test that does not read the error goes on to fail on missing objects. Printing the stored text at that point puts the cause ahead of those later failures, and `error_` keeps its value for the tests that do look at it.

I write to stderr with `std::fprintf` instead of raising a test failure. A benchmark also drives this class, so a test framework does not belong in this file, and an assertion here would change outcomes that callers decide for themselves today. One small function formats every message with the saved level, `Now()` and the time scale. Those three values are useful in each case, and a time scale of 0 often explains a stuck run at once. In the constructor `t0_` still has its initial 0.0, so the time printed there is simply the world's own clock before the first frame.

The obvious alternative is to report inside `RunUntil`, since `RunToPlay` already goes through it. I decide against that because -1 is a documented answer of `RunUntil`, and a test may well wait for something precisely to show that it does not happen. A message there would be noise in a passing test, and it could not say what the predicate was looking for. `RunToPlay` knows which object it wants, so it can give a useful explanation.

That explanation needs more than "not active". For an object that exists, I walk up through `parent()` and keep the last inactive object found, which is the outermost one, because activating anything below it would not show the panel. For an object that does not exist, I shorten the path one step at a time until `FindPath` finds something, so the message names the deepest part that is still there. If even the first name is missing, the message says that no root object has that name. I use `FindPath` on whole prefixes and do not match children by hand, so the lookup follows the same rules as the rest of the class.

Take a level whose close button has been renamed, with the briefing open. Today `Get` returns nullptr, the `&&` chain gives false, and nothing is printed. With the new lines the result is still false, and the message ends with `Canvas/Mission/Box/CloseButton is missing below Canvas/Mission/Box`. If the object exists but carries no `Button`, the message says that instead. If `Click()` returns false on a button that is active, the message says it did not take the click and is active, which points to the button's own state, probably that it is not interactable.

For `RunTo`, suppose `Now()` is 0, `t` is 50 and the clock stops at 9. The loop runs 51 seconds of unscaled time and returns with `Now()` still at 9, today without a word. The new lines report that `RunTo(50.000000)` stopped short, with 9.00 s and time scale 0 at the front of the line. I record whether the time scale is above 0 before the loop, and only such calls report. A call that begins with the clock stopped is the documented use and stays quiet, and so does a call whose `t` is already past, because the final comparison is the loop's own.

The order of the steps in `RunToPlay` must not change: wait up to 30 seconds, look up the button, click it once, then check the panel. Splitting the chain into early returns keeps this order and evaluates each condition exactly once, so tests that pass today get the same true. A test of the messages themselves could capture stderr and pin two things: a `RunTo` that starts with the clock stopped prints nothing, and one whose clock stops on the way prints a single line.

@@ -1,4 +1,7 @@
 #include "tests/game/level/level_world.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,30 @@
     c.ui = s.ui;
     c.scenes = std::string(PH_SOURCE_DIR) + "/assets/scenes";
     return c;
+}
+
+// One line on stderr: where the level stands, and what went wrong.
+void Report(LevelWorld& w, const std::string& what) {
+    std::fprintf(stderr, "LevelWorld: level %d, %.2f s, time scale %g: %s\n", w.prefs().Level(), w.Now(),
+                 static_cast<double>(w.world.time().timeScale), what.c_str());
+}
+
+// Whether the object at `path` is shown, and if not, why: the outermost inactive object over it
+// (or itself), or the deepest step of the path that exists.
+std::string StateOf(const eng::World& world, const std::string& path) {
+    if (const eng::GameObject* o = world.FindPath(path)) {
+        const eng::GameObject* off = nullptr;
+        for (; o; o = o->parent())
+            if (!o->activeSelf()) off = o;
+        return off ? path + " is hidden: " + off->Path() + " is inactive" : path + " is active";
+    }
+    std::string found = path;
+    while (!found.empty() && !world.FindPath(found)) {
+        const auto slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (found.empty()) return path + " is missing: no root object of that name";
+    return path + " is missing below " + found;
 }
 
 }  // namespace
@@ -44,7 +71,10 @@
     world.DontDestroyOnLoad(keep);
 
     loaded_ = world.scenes().LoadScene("Level");
-    if (!loaded_) error_ = world.scenes().lastError();
+    if (!loaded_) {
+        error_ = world.scenes().lastError();
+        Report(*this, "the level scene did not load: " + error_);
+    }
     // The scene's Starts run in the first frame: that frame is time 0 of the level.
     world.Frame(kFrame);
     t0_ = world.time().time;
@@ -66,8 +96,11 @@
 void LevelWorld::RunTo(double t) {
     // Stops at the first frame at or after `t`, so a step due at `t` has run. With the time scale
     // at 0 scaled time stands still: then it runs (t - Now()) seconds of frames and stops.
+    // A clock that runs at the call but stops or slows on the way is reported when `t` is missed.
+    const bool running = world.time().timeScale > 0.f;
     const double end = world.time().unscaledTime + (t - Now()) + 1.0;
     while (Now() < t - 1e-6 && world.time().unscaledTime < end) world.Frame(kFrame);
+    if (running && Now() < t - 1e-6) Report(*this, "RunTo(" + std::to_string(t) + ") stopped short");
 }
 
 double LevelWorld::RunUntil(const std::function<bool()>& pred, double limit) {
@@ -80,9 +113,24 @@
 }
 
 bool LevelWorld::RunToPlay() {
-    if (RunUntil([&] { return Active("Canvas/Mission"); }, 30.0) < 0.0) return false;
-    auto* close = Get<eng::ui::Button>("Canvas/Mission/Box/CloseButton");
-    return close && close->Click() && !Active("Canvas/Mission");
+    const std::string mission = "Canvas/Mission";
+    const std::string button = mission + "/Box/CloseButton";
+    if (RunUntil([&] { return Active(mission); }, 30.0) < 0.0) {
+        Report(*this, "no briefing opened within 30 s: " + StateOf(world, mission));
+        return false;
+    }
+    auto* close = Get<eng::ui::Button>(button);
+    if (!close) {
+        Report(*this, At(button) ? button + " has no Button component" : StateOf(world, button));
+        return false;
+    }
+    if (!close->Click()) {
+        Report(*this, "the close button did not take the click: " + StateOf(world, button));
+        return false;
+    }
+    if (!Active(mission)) return true;
+    Report(*this, "the briefing stayed open after the click on " + button);
+    return false;
 }
 
 }  // namespace leveltest
